VariantChangeType accepts a VT_BYREF source only when it refers to a variant or a boolean. A reference to an integer, a double, an error code, a string or an interface gives DISP_E_TYPEMISMATCH, although the same value held directly converts. An object whose default value comes back by reference fails in the same way, even for a boolean. Please make references to these types convert exactly as the value itself would, both for the source and for an object's default value. Null references and references to a variant that is itself a reference must still be refused.

The limit sits in Dereference. When the source carries VT_BYREF, the function strips the flag into base and then tests for two cases, VT_VARIANT and VT_BOOL. Any other base falls through to DISP_E_TYPEMISMATCH. VariantChangeType calls Dereference before anything else looks at the value, so Convert never gets a chance to handle a reference to, say, a LONG. The conversion itself is capable; the value just never arrives.

Take a source with vt set to VT_BYREF | VT_I4 whose pointer leads to a LONG holding 42, with VT_BSTR as the target. Today base is VT_I4, neither test matches, and the caller gets DISP_E_TYPEMISMATCH. The same 42 held directly passes IsNumeric, becomes a Number with i equal to 42 and goes on to NumberTo. With the new Dereference, the local value has vt VT_I4 and lVal 42, so it takes that same route and probably comes out as the string "42".

A second gap is in Convert, where an object stands for its default value. The result of Invoke is passed straight back into Convert, and nothing strips VT_BYREF from it. If an object answers with VT_BYREF | VT_BOOL pointing at VARIANT_TRUE, the tag is not a plain VT_BOOL, IsNumeric says no, and the conversion to VT_I4 ends in a type mismatch. So here even the two kinds of reference that Dereference already understands are lost.

The obvious repair is a longer switch in Dereference with one case per number type. I don't like that, because the types are already listed twice, in IsNumeric and in NumberOf, and the comment above IsNumeric warns that a type accepted there but absent from NumberOf silently becomes zero. A third list would add one more way for them to drift apart. Since reading through a reference needs exactly the same set of types, this is the moment to have a single list.

So I want one small template, WithNumber, that maps a VARTYPE to the VARIANT member holding it and calls a function with that member. It returns false for a type that is not a number. NumberOf uses it to read, Dereference uses it to fill, and IsNumeric has no job left, because NumberOf can return an empty optional instead. ParseNumber just below already uses std::optional<Number>, so the style is familiar. A type added to that list later is then readable both directly and by reference.

The reading side has to keep two details. A double must set integral to false and go into d, while all the other members go into i. In a generic lambda that is an if constexpr on the member's type. A boolean cannot be told apart by type, because VARIANT_BOOL and SHORT are both 16-bit integers, so NumberOf checks v.vt afterwards and turns any non-zero value into -1. A boolVal of 1 therefore still counts as -1, just as the present conditional expression has it.

On the filling side, the type of the pointer follows from the member that WithNumber hands over. For VT_I2 the member is a SHORT, so src.byref is read as a pointer to SHORT; for VT_R8 it is read as a pointer to double. That ties the width of the read to the tag and leaves no separate table of casts to get wrong. The lambda needs std::remove_reference_t and std::is_floating_point_v, so <type_traits> becomes a direct include.

Strings and interfaces are not numbers and get their own cases. A BSTR on this platform is a wide string object, so a by-reference string is a pointer to one, and assigning it to value->bstrVal makes a copy. An interface pointer has to be counted: the local value releases what it holds when it is destroyed, so it needs a reference of its own. Without the AddRef, each conversion of a by-reference object would release a reference that belongs to the caller.

There are two kinds of null to keep apart. A null src.byref means there is no storage to read, and it is still refused, now by one check ahead of the switch instead of one in each condition. A valid address that holds a null interface pointer is different: it is a null interface, the same as one held directly. Dereference passes it on with its tag, skips the AddRef and leaves the decision to Convert.

I am keeping the rule of a single level. A VT_BYREF | VT_VARIANT source whose target itself carries VT_BYREF stays a type mismatch. The task asks for that, and it also means that Dereference never needs to loop or recurse. Tags such as VT_BYREF | VT_EMPTY or VT_BYREF | VT_NULL describe no stored value; they reach the default case, WithNumber returns false and they are refused as they are now.

The explicit boolean case can go, because VT_BOOL is in the number list. It currently normalises through VARIANT::FromBool, whereas the generic path copies the raw boolVal. That is harmless: Convert compares boolVal with VARIANT_FALSE when it writes text, and NumberOf maps non-zero to -1 for the rest. A referred-to value of 1 still reads as true in both places.

For the default value, Convert can pass the result of Invoke through Dereference into a second, fresh VARIANT. The test for VT_DISPATCH has to come after that step. Otherwise an object could answer with a reference to another object, the test would see the VT_BYREF tag and let it through, and the nested Convert would then be dealing with an object again. With the test on the dereferenced value, the recursion stays at one level. A failure in either call gives DISP_E_TYPEMISMATCH, which is what a failed Invoke gives today.

One result follows that callers might notice: converting a by-reference integer to VT_EMPTY now succeeds, because Convert answers VT_EMPTY for any source that reaches it. That matches the value held directly, which is the rule the task sets. A by-reference target is still refused at the top of VariantChangeType. The copy is taken before Convert runs, so an object that changes the referred-to variable during Invoke does not affect the conversion. I'll extend the comment there to say so.

Tests should go through each number type by reference and compare with the same value held directly, including a UINT of 4294967295 to VT_I8, which would expose a read of the wrong signedness, and a double, which would expose the wrong branch. A by-reference string and a by-reference object are needed too, with the object's reference count equal before and after once the output is cleared. For default values, I would pin one by-reference integer that converts and one by-reference object that is refused. A null address and a reference to a reference should both still give DISP_E_TYPEMISMATCH.

@@ -1,9 +1,11 @@
 // VariantChangeType over the types the platform carries: numbers, booleans, strings, interfaces.
+// The source may hold its value or refer to it through VT_BYREF; the result always holds its own.
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "vl/com.h"
 #include "vl/text.h"
@@ -19,56 +21,56 @@
   double d = 0;
 };
 
-// Must list the types NumberOf reads: one accepted here but absent there would silently become
-// zero.
-bool IsNumeric(VARTYPE vt) {
+// Calls f with the member of v that holds a number of type vt. False, without a call, when vt is
+// not a number type. This is the one list of those types: reading a number and following a
+// reference to one both go through it.
+template <class V, class F>
+bool WithNumber(V& v, VARTYPE vt, F f) {
   switch (vt) {
     case VT_I2:
+      f(v.iVal);
+      break;
     case VT_I4:
+      f(v.lVal);
+      break;
     case VT_INT:
+      f(v.intVal);
+      break;
     case VT_UINT:
+      f(v.uintVal);
+      break;
     case VT_I8:
+      f(v.llVal);
+      break;
+    case VT_BOOL:
+      f(v.boolVal);
+      break;
+    case VT_ERROR:
+      f(v.scode);
+      break;
     case VT_R8:
-    case VT_BOOL:
-    case VT_ERROR:
-      return true;
+      f(v.dblVal);
+      break;
     default:
       return false;
   }
-}
-
-Number NumberOf(const VARIANT& v) {
+  return true;
+}
+
+// The number v holds, or nothing when v holds something else.
+std::optional<Number> NumberOf(const VARIANT& v) {
   Number n;
-  switch (v.vt) {
-    case VT_I2:
-      n.i = v.iVal;
-      break;
-    case VT_I4:
-      n.i = v.lVal;
-      break;
-    case VT_INT:
-      n.i = v.intVal;
-      break;
-    case VT_UINT:
-      n.i = v.uintVal;
-      break;
-    case VT_I8:
-      n.i = v.llVal;
-      break;
-    case VT_BOOL:
-      // Any non-zero boolean counts as -1, so true converts to the integer -1, not 1.
-      n.i = v.boolVal ? -1 : 0;
-      break;
-    case VT_ERROR:
-      n.i = v.scode;
-      break;
-    case VT_R8:
+  bool numeric = WithNumber(v, v.vt, [&](auto member) {
+    if constexpr (std::is_floating_point_v<decltype(member)>) {
       n.integral = false;
-      n.d = v.dblVal;
-      break;
-    default:
-      break;
-  }
+      n.d = member;
+    } else {
+      n.i = member;
+    }
+  });
+  if (!numeric) return std::nullopt;
+  // Any non-zero boolean counts as -1, so true converts to the integer -1, not 1.
+  if (v.vt == VT_BOOL && n.i != 0) n.i = -1;
   return n;
 }
 
@@ -198,24 +200,44 @@
   return S_OK;
 }
 
-// Reads through VT_BYREF to the value it refers to.
+// Reads through VT_BYREF to the value it refers to. value must arrive empty and gets a copy of its
+// own: a string is duplicated, an interface is counted.
 HRESULT Dereference(const VARIANT& src, VARIANT* value) {
   if (!(src.vt & VT_BYREF)) {
     *value = src;
     return S_OK;
   }
+  if (!src.byref) return DISP_E_TYPEMISMATCH;
   VARTYPE base = static_cast<VARTYPE>(src.vt & ~VT_BYREF);
-  // Follows one level only: a reference to a variant that is itself a reference is refused, as is
-  // a null pointer.
-  if (base == VT_VARIANT && src.pvarVal && !(src.pvarVal->vt & VT_BYREF)) {
-    *value = *src.pvarVal;
-    return S_OK;
-  }
-  if (base == VT_BOOL && src.pboolVal) {
-    *value = VARIANT::FromBool(*src.pboolVal != VARIANT_FALSE);
-    return S_OK;
-  }
-  return DISP_E_TYPEMISMATCH;
+  switch (base) {
+    case VT_VARIANT:
+      // Follows one level only: a reference to a variant that is itself a reference is refused.
+      if (src.pvarVal->vt & VT_BYREF) return DISP_E_TYPEMISMATCH;
+      *value = *src.pvarVal;
+      return S_OK;
+    case VT_BSTR:
+      value->bstrVal = *static_cast<const BSTR*>(src.byref);
+      break;
+    // value releases its interface when it goes, so it takes a reference besides the one the
+    // caller's variable holds. A variable holding null is a null interface, not an error.
+    case VT_DISPATCH:
+      value->pdispVal = *static_cast<IDispatch* const*>(src.byref);
+      if (value->pdispVal) value->pdispVal->AddRef();
+      break;
+    case VT_UNKNOWN:
+      value->punkVal = *static_cast<IUnknown* const*>(src.byref);
+      if (value->punkVal) value->punkVal->AddRef();
+      break;
+    default:
+      // The member's own type says how much to read: a SHORT for VT_I2, a double for VT_R8.
+      if (!WithNumber(*value, base, [&](auto& member) {
+            member = *static_cast<const std::remove_reference_t<decltype(member)>*>(src.byref);
+          }))
+        return DISP_E_TYPEMISMATCH;
+      break;
+  }
+  value->vt = base;
+  return S_OK;
 }
 
 HRESULT Convert(const VARIANT& v, USHORT flags, VARTYPE vt, VARIANT* out) {
@@ -240,12 +262,13 @@
   if (v.vt == VT_DISPATCH) {  // an object converts through its default value
     if ((flags & VARIANT_NOVALUEPROP) || !v.pdispVal) return DISP_E_TYPEMISMATCH;
     DISPPARAMS none;
+    VARIANT reply;
+    if (FAILED(v.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &reply, nullptr, nullptr)))
+      return DISP_E_TYPEMISMATCH;
+    // The object may answer with a reference to its value. A default value that is again an object,
+    // held or referred to, is refused, which keeps the recursion below to one level.
     VARIANT value;
-    // A default value that is again an object is refused, which keeps the recursion below to one
-    // level.
-    if (FAILED(v.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr)) ||
-        value.vt == VT_DISPATCH)
-      return DISP_E_TYPEMISMATCH;
+    if (FAILED(Dereference(reply, &value)) || value.vt == VT_DISPATCH) return DISP_E_TYPEMISMATCH;
     return Convert(value, flags, vt, out);
   }
   // Only the tag is set, so out must arrive with an empty string.
@@ -261,7 +284,8 @@
     }
     return StringTo(v.bstrVal, vt, out);
   }
-  if (!IsNumeric(v.vt)) return DISP_E_TYPEMISMATCH;
+  auto n = NumberOf(v);
+  if (!n) return DISP_E_TYPEMISMATCH;
   if (v.vt == VT_BOOL && vt == VT_BSTR) {
     bool t = v.boolVal != VARIANT_FALSE;
     out->vt = VT_BSTR;
@@ -270,7 +294,7 @@
     out->bstrVal = (flags & VARIANT_ALPHABOOL) ? (t ? L"True" : L"False") : (t ? L"-1" : L"0");
     return S_OK;
   }
-  return NumberTo(NumberOf(v), vt, out);
+  return NumberTo(*n, vt, out);
 }
 
 }  // namespace
@@ -280,7 +304,8 @@
   if (vt & VT_BYREF) return DISP_E_TYPEMISMATCH;
   VARIANT value;
   // The local copy holds its own string or reference, so the source value stays alive while
-  // Convert calls into an object.
+  // Convert calls into an object, even if that call changes the variable a VT_BYREF source refers
+  // to.
   HRESULT hr = Dereference(*src, &value);
   if (FAILED(hr)) return hr;
   VARIANT result;
